In the modern dialect, an array of an enumeration whose name starts with "buf" and goes on, such as buffer_state, gives a generated XDR file that does not compile. The loop that reads the items from a window comes out with its cast garbled, because part of the type name is taken for the window pointer. Such an enumeration should get a correct reading loop, with the cast spelled as the type is named. An item's position in the window should not depend on what a type is called. The text generated for arrays that work today must stay byte for byte the same.

The fault starts in at_item. The window loops compose a move for a single value at offset 0, and at_item then turns that finished text into the move of item i. It looks for every occurrence of "(buf" and puts "(buf + (size_t)i * size" in its place. This is right only if those four characters always mean the window pointer after an opening parenthesis. Nothing in the search checks that the name ends after "buf", so any longer word that begins that way matches too.

The reading side has a statement where this goes wrong. For an enumeration, get_statement returns the target, then " = (", the type name, and ")(int)xdrx_get32(" with the position. The type name therefore directly follows an opening parenthesis. When that name begins with "buf", the cast looks to at_item exactly like a window position. The comment in put_statement says that the position directly follows an opening parenthesis, but it does not say that other things may do so as well.

Take an enumeration named buffer_state, which moves as one 4-byte unit. The statement composed at offset 0 is correct: items[i] = (buffer_state)(int)xdrx_get32(buf);. After at_item with size 4 it reads items[i] = (buf + (size_t)i * 4fer_state)(int)xdrx_get32(buf + (size_t)i * 4);. The second replacement is the wanted one, while the first has destroyed the cast. 4fer_state is not a valid C number, so the generated file is rejected by the C compiler, far away from the interface that caused it.

With the position passed in from the start, the same type gives items[i] = (buffer_state)(int)xdrx_get32(buf + (size_t)i * 4);. The type name is copied once and never looked at again. A type that works today shows that nothing else moves: a float is written as xdrx_put_float(buf + (size_t)i * 4, items[i]); both by the present lines and by the new ones.

The smallest repair would be a stricter search, for instance one that accepts "(buf" only before a comma, a closing parenthesis or a space. That would spare buffer_state, but the loop would still rely on guessing the meaning of text that this same code has just composed. Each new statement form would have to be checked against the pattern. The builder knows where the position goes, so it should receive the position and not have it corrected afterwards.

Both builders already keep the position in a local string named at and use it wherever the window is addressed. So the natural cut is to make at a parameter. The bodies of put_statement and get_statement become put_at and get_at with their cases untouched, and the two public functions turn an offset into a position and pass it on. The callers that compose moves at a fixed offset keep the same signatures and get the same text, "buf" at offset 0 and "buf + 8" at offset 8.

The parameter is a const std::string& and not a std::string_view, although the other text parameters are views. The bodies join the position with string literals by operator+, which has no overload for a literal and a view in the language version used here. A view would force a conversion at each use for no gain. The callers hand over either a named string or a temporary that lives until the call returns, so the reference is safe.

The position of item i needs no parentheses around it. At present the comment in at_item explains that xdrx_put32(buf + 4, ...) becomes xdrx_put32(buf + (size_t)i * 8 + 4, ...) for size 8. If a builder appends " + 4" to "buf + (size_t)i * 8", the result is the same characters, and in C the multiplication binds before the additions. The size_t cast stays as well, so that the product is not computed in u_int, and its explanation moves to the function that now writes it.

The two loop writers, need_window_put_n and need_window_get_n, have the same structure. They differ in the name prefix, the kind passed to first_request, the const on the window parameter and the builder they call. Both have to switch from shifting text to passing a position, and I would rather do that once. A shared need_window_loop with a flag for the direction does it, and the public functions become one-line calls. The two directions can then no longer disagree about where item i lies.

The order of output matters here, because composing a move may itself write helpers to the file. The present loops ask first_request, compose the statement and only then write their own text. need_window_loop keeps that order: the move is a finished string before anything is added to text. A loop already written still returns its name at once, before any statement is composed, so repeated requests cost what they cost now.

The emitted loop must also keep its layout exactly. The two present functions split their literals at the same places, and the joined characters are the same apart from the name, the const and the statement itself. I join them into one literal and choose only the opening of the parameter list by direction. That is where a slip is easiest, so comparing the generated text is the check that counts.

One neighbouring case is not a matter of position at all. An enumeration named exactly buf collides with the parameter buf of the emitted loop, since the parameter hides the type inside the function. That is a clash of C names, and it would need differently named parameters, which would change the text of every generated loop. I leave it alone, because the aim here is to leave working output untouched.

A test should generate a modern file from an interface with an enumeration buffer_state and a counted array of it, and then compile the result. It should also look for the line items[i] = (buffer_state)(int)xdrx_get32(buf + (size_t)i * 4); in the text. A round trip through a memory stream with several items, one of them negative, would confirm that each unit is read from its own place and keeps its sign.

For the unchanged part, the generated text for arrays of a float, a bool, a hyper, an ordinary enumeration and a compact struct should match the present text character for character. The hyper deserves particular attention, because its move addresses the window twice and both addresses have to carry the item's position. Two arrays of one type in the same file should still bring each loop only once, which exercises the early return in need_window_loop.

@@ -97,16 +97,16 @@
 }
 
 
-// A move of the value at buf made the move of item i of such values.
-void at_item(std::string& move, std::uint32_t size) {
-    // The replacement itself contains "(buf", so the search goes on behind the inserted text;
-    // starting inside it would match again without end. With size 8, "xdrx_put32(buf + 4, ...)"
-    // becomes "xdrx_put32(buf + (size_t)i * 8 + 4, ...)". The size_t cast in the emitted code
-    // keeps the product from being computed in u_int.
-    const std::string item = "(buf + (size_t)i * " + std::to_string(size);
-    for (std::size_t at = move.find("(buf"); at != std::string::npos; at = move.find("(buf", at + item.size()))
-        move.replace(at, 4, item);
-}
+// The window position of a value offset bytes behind buf, as text: "buf" at offset 0, "buf + 8"
+// at offset 8.
+std::string position_at(std::uint32_t offset) {
+    return offset == 0 ? std::string("buf") : "buf + " + std::to_string(offset);
+}
+
+// The window position of item i of a run of values of size bytes each. A further " + 4" may
+// follow it as it stands: with size 8, "buf + (size_t)i * 8 + 4" is the second unit of item i.
+// The size_t cast in the emitted code keeps the product from being computed in u_int.
+std::string position_of_item(std::uint32_t size) { return "buf + (size_t)i * " + std::to_string(size); }
 
 }  // namespace
 
@@ -204,14 +204,15 @@
                "}\n");
 }
 
+namespace {
+
+// The statements that write one value at the window position at, a C expression as position_at
+// and position_of_item give it. The position is built in from the start, so that no finished
+// statement, with the type names in it, has to be searched for it.
 // The runtime's scalars are converted as its own routines convert them:
 // a bool goes as 1 or 0 and comes back TRUE for anything but 0, a long as
 // its low 32 bits, read back without sign.
-std::string put_statement(Emission& e, std::string_view type_name, std::string_view object, std::uint32_t offset) {
-    // The window position as text: "buf" at offset 0, "buf + 8" at offset 8. In the statements
-    // built below it directly follows an opening parenthesis, and at_item depends on that to find
-    // and move it.
-    std::string at = offset == 0 ? std::string("buf") : "buf + " + std::to_string(offset);
+std::string put_at(Emission& e, std::string_view type_name, std::string_view object, const std::string& at) {
     if (type_name == "float") {
         need_float_helpers(e);
         return "xdrx_put_float(" + at + ", " + std::string(object) + ");";
@@ -241,12 +242,11 @@
     return helper_name("xdrw_", type_name) + "(" + at + ", " + (is_array ? "" : "&") + std::string(object) + ");";
 }
 
-// Mirrors put_statement case by case; the two must agree on the offsets and the width of each
+// Mirrors put_at case by case; the two must agree on the offsets and the width of each
 // type, or a value written through a window would not read back. The object is text for something
 // assignable, except for a compact struct or typedef, where its address (or the array itself) is
 // passed on.
-std::string get_statement(Emission& e, std::string_view type_name, std::string_view object, std::uint32_t offset) {
-    std::string at = offset == 0 ? std::string("buf") : "buf + " + std::to_string(offset);
+std::string get_at(Emission& e, std::string_view type_name, std::string_view object, const std::string& at) {
     std::string target(object);
     if (type_name == "float") {
         need_float_helpers(e);
@@ -276,6 +276,35 @@
     return helper_name("xdrr_", type_name) + "(" + at + ", " + (is_array ? "" : "&") + target + ");";
 }
 
+// Writes the loop that moves count items between an array and a window, into the window when put
+// is set and out of it otherwise, and returns the loop's name.
+std::string need_window_loop(Emission& e, std::string_view type_name, TypePrefix prefix, bool put) {
+    std::string name = helper_name(put ? "xdrwn_" : "xdrrn_", type_name);
+    if (!first_request(e, put ? TypeHelper::window_put_n : TypeHelper::window_get_n, type_name, name)) return name;
+    // With a size of 8, item 3 lies at buf + 24.
+    std::string at = position_of_item(traits_of_type(e, type_name).wire_size);
+    std::string item = item_value("i");
+    // Composing the move may write helpers to the output, which the loop then calls, so it has to
+    // come before the loop's own text is written.
+    std::string move = put ? put_at(e, type_name, item, at) : get_at(e, type_name, item, at);
+    std::string text;
+    add(text, {"\nstatic void\n", name, put ? "(unsigned char *buf, " : "(const unsigned char *buf, ",
+               c_type_name(e, type_name, prefix),
+               " *items, u_int count)\n{\n\tu_int i;\n\n\tfor (i = 0; i < count; ++i) {\n\t\t", move, "\n\t}\n}\n"});
+    write_text(e.out, text);
+    return name;
+}
+
+}  // namespace
+
+std::string put_statement(Emission& e, std::string_view type_name, std::string_view object, std::uint32_t offset) {
+    return put_at(e, type_name, object, position_at(offset));
+}
+
+std::string get_statement(Emission& e, std::string_view type_name, std::string_view object, std::uint32_t offset) {
+    return get_at(e, type_name, object, position_at(offset));
+}
+
 // Picks the callee by where the type is defined: for a type of the input the static xdri_ routine
 // is called directly, for another one the public xdr_ routine. The address goes into the call
 // unchanged, so the caller decides whether it needs an "&".
@@ -294,36 +323,13 @@
 // or not it was written just now. The type must have a fixed wire size: with a size of 0 every
 // item would land on the same bytes.
 std::string need_window_put_n(Emission& e, std::string_view type_name, TypePrefix prefix) {
-    std::string name = helper_name("xdrwn_", type_name);
-    if (!first_request(e, TypeHelper::window_put_n, type_name, name)) return name;
-    std::uint32_t size = traits_of_type(e, type_name).wire_size;
-    // Composed for one item at offset 0, then shifted by at_item to item i; with a size of 8, item
-    // 3 lands at buf + 24. This call may write helpers to the output, so it has to come before
-    // this function's own text is written.
-    std::string put = put_statement(e, type_name, item_value("i"), 0);
-    at_item(put, size);
-    std::string text;
-    add(text, {"\nstatic void\n", name, "(unsigned char *buf, ", c_type_name(e, type_name, prefix), " *items, u_int count)\n",
-               "{\n\tu_int i;\n\n\tfor (i = 0; i < count; ++i) {\n\t\t", put, "\n\t}\n}\n"});
-    write_text(e.out, text);
-    return name;
+    return need_window_loop(e, type_name, prefix, true);
 }
 
 // The reading counterpart of need_window_put_n, with the same layout. The emitted loop does not
 // check any length: whoever calls it must hold a window of at least count times the wire size.
 std::string need_window_get_n(Emission& e, std::string_view type_name, TypePrefix prefix) {
-    std::string name = helper_name("xdrrn_", type_name);
-    if (!first_request(e, TypeHelper::window_get_n, type_name, name)) return name;
-    std::uint32_t size = traits_of_type(e, type_name).wire_size;
-    // May itself write xdrx_get32 or the type's xdrr_ function, which therefore precede the loop
-    // that uses them.
-    std::string get = get_statement(e, type_name, item_value("i"), 0);
-    at_item(get, size);
-    std::string text;
-    add(text, {"\nstatic void\n", name, "(const unsigned char *buf, ", c_type_name(e, type_name, prefix),
-               " *items, u_int count)\n", "{\n\tu_int i;\n\n\tfor (i = 0; i < count; ++i) {\n\t\t", get, "\n\t}\n}\n"});
-    write_text(e.out, text);
-    return name;
+    return need_window_loop(e, type_name, prefix, false);
 }
 
 // count items, through one window when the type is compact and the stream
